When a check of the compass's screen fails, the log hardly says what the screen showed. A text check reports just true or false, a dump command that fails goes unnoticed, and the turned face's north check gives just a difference, which is NaN if no N is found. Failures here should say what was on the screen, and a failed dump should fail the test.

The helper `shows` reduces the whole screen to a `bool`: it searches the string from `dump` and returns whether the text is there. When a check on it fails, googletest can print the expression and the value true or false, but not the text that was on the screen. An alert with altered wording, a different alert and an empty screen all produce the same report, so whoever reads the log has to run the test again to tell them apart.

`dump` has a worse gap, because it ignores the result of `session->run`. Suppose the command fails and leaves `out` empty. `find` then returns `npos`, `shows` returns false, and a check that an alert is absent passes without any screen having been read. I put an `EXPECT_TRUE` on that result inside `dump`, with the output in its message. It has to be a non-fatal check, since `dump` returns a string and a fatal assertion needs a void function. A check for a wanted text then reports two failures when the command fails, which is acceptable because the first one names the cause.

For `shows` I return `::testing::AssertionResult` instead of `bool`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the checks that use it need no change. Streaming `dump()` at each check would also work, but it would repeat the same words everywhere and take a second dump after the one that was judged. The two outcomes need different messages. A missing text needs the whole dump, while an unwanted text needs just the line it stands in. To cut out that line I search for the newline on either side of the match. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, `substr` clamps the length.

The north check has the same weakness. It passes the result of `northOnScreen` straight into `std::remainder`, so the report holds the difference and not the angle that was read. With `h` at 90 the N belongs at 270. If it is read at 280, the present report gives a difference of 10, and the new one adds that the N shows at 280 degrees, not 270. If no red is found the angle is NaN, and the present check does fail, but with a NaN difference that explains nothing. I report that case by name and go on to the next heading, so it still counts as a failure. The expected angle is taken modulo 360 in the message, so heading 0 reads as 0 and not 360.

The tolerance of 1.5 degrees and the text search itself stay as they are. A sound program therefore passes as before, provided that `dump` reports success when it works, which the `run` helper already expects of other commands. I see no need for a separate test of these messages.

@@ -77,10 +77,23 @@
     }
     std::string dump() {
         std::string out;
-        session->run("dump", &out);
+        // A failed dump must not pass for a screen without the text looked for.
+        const bool ok = session->run("dump", &out);
+        EXPECT_TRUE(ok) << "dump: " << out;
         return out;
     }
-    bool shows(const std::string& text) { return dump().find(text) != std::string::npos; }
+    // Whether the screen has the text. A failed check prints the whole dump when the text is
+    // missing, and the line it stands in when it should not be there.
+    ::testing::AssertionResult shows(const std::string& text) {
+        const std::string screen = dump();
+        const size_t at = screen.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+        const size_t begin = screen.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        const size_t end = screen.find('\n', at);
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is on the screen: " << screen.substr(begin, end - begin);
+    }
     void heading(const std::string& magnetic, const std::string& trueNorth) {
         run("heading " + magnetic + " " + trueNorth);
         wait(0.1);
@@ -499,7 +512,13 @@
         heading(std::to_string(h), "0");
         wait(0.5);
         EXPECT_EQ(v->angleLabel()->text(), std::to_string(h));
-        EXPECT_NEAR(std::remainder(northOnScreen(w, v) - (360 - h), 360.0), 0, 1.5);
+        const double north = northOnScreen(w, v);
+        if (std::isnan(north)) {  // no red found
+            ADD_FAILURE() << "the face's red N is nowhere on the dial";
+            continue;
+        }
+        EXPECT_NEAR(std::remainder(north - (360 - h), 360.0), 0, 1.5)
+            << "the N shows at " << north << " degrees, not " << (360 - h) % 360;
     }
 }
 
